The trace tests accept step lists that are wrong. For the call through two contracts, the struct log test only wants more than 20 records and looks at the first one. The step counts expected of the script tracers are read from the struct logger's own answer, so a mistake shared by both goes unnoticed. The limited trace is checked for its length alone. Pin the operation and depth of all 21 steps, expect script counts that do not depend on another trace, and check that limited traces keep the earliest steps with the gas and return value of the whole run.

The struct log test parses the trace of the call and asserts `ASSERT_GT(logs.size(), 20u)`, then compares the operation and depth of `logs[0]`. Its comment already says that kOuter runs 12 steps and kInner 9, so the right answer is 21 records, yet the assertion is only a lower bound. It catches a missing inner frame, but not extra records, a wrong operation after the first one, or an inner frame reported at the wrong depth.

The script checks do not close that gap. In the block test, `steps` is the size of the structLogs array in a fresh answer for the same transaction, and the counting script is compared with `std::to_string(steps)`. That only proves that two tracers agree. Both are probably fed by the same hook in the interpreter, so a fault there would move both numbers together. The comment above it promises 0 and then 21, but the number 21 is never what the check compares with.

Suppose every step were recorded twice. The struct logger would return 42 records: 42 is greater than 20, and the first record is still PUSH1 at depth 1, so the test passes. The counting script would return 42 and be compared with a `steps` of 42, so that passes too. With the full list as the expectation, the struct log test compares 42 entries with 21 and fails, and the script's 42 is compared with 21 and fails as well. Likewise, an inner frame reported at depth 1 passes the struct log checks today, whereas the list wants nine entries at depth 2.

The expectation can be worked out by hand from the two bytecodes. kOuter pushes six operands, runs GAS and CALL, and after the call runs POP, two pushes and RETURN. In between, kInner runs two pushes and SSTORE, two pushes and MSTORE, then two pushes and RETURN. That is 8, 9 and 4 steps, 21 in all. I write it down once as `kCallSteps`, right after the bytecode it follows from, with each entry holding the depth and the operation name.

I considered just changing the bound to an exact 21. That would catch duplicates, but not a wrong depth or a wrong operation in the middle. Comparing whole vectors of strings covers the count, the order and the nesting in one check, and gtest prints both lists when they differ. A small function, `StepsOf`, turns a structLogs array into the same form. It reads only `op` and `depth`, the two fields the test already reads, so it assumes nothing new about the record format. The first record's checks are contained in the comparison.

The limit check has a similar weakness. It asks for 5 records and checks only that there are 5, so an answer that kept the last five would pass. The comment also claims that the limit ends the recording and not the execution, but no check covers that claim. I compare the kept records with the start of `kCallSteps`, and compare `gas` and `returnValue` with those of the unlimited trace, which the test already holds in `v`.

One limit leaves the interesting positions out, so I run the same checks for 5, 10 and 21. A limit of 10 stops inside kInner: the expected answer is the eight steps up to CALL at depth 1 and then two PUSH1 at depth 2. A limit of 21 equals the length of the run, so the complete list must come back, which would expose an off-by-one error in the limit. The `disableMemory` option stays in the request. The parse assertion now prints the answer, because with several limits the text helps to tell which request failed.

Both places that computed `steps` from a trace take it from `kCallSteps.size()` instead. This also removes an unchecked step: `ParseJson(plain)` was dereferenced without a test for failure, so an error answer from that extra call would have broken the test itself rather than failed an expectation. Nothing outside the tests changes, and a trace that is correct today still satisfies the new expectations.

@@ -39,6 +39,20 @@
 // memory.
 const std::vector<uint8_t> kInnerCode = {0x60, 0x01, 0x60, 0x00, 0x55, 0x60, 0x2a, 0x60,
                                          0x00, 0x52, 0x60, 0x20, 0x60, 0x00, 0xf3};
+
+// The 21 steps of a call to kOuter in the order they run, each as its depth and operation: kOuter's
+// first eight up to its CALL, all nine of kInner, then kOuter's last four.
+const std::vector<std::string> kCallSteps = {
+    "1 PUSH1", "1 PUSH1", "1 PUSH1",  "1 PUSH1", "1 PUSH1", "1 PUSH1",  "1 GAS",   "1 CALL",
+    "2 PUSH1", "2 PUSH1", "2 SSTORE", "2 PUSH1", "2 PUSH1", "2 MSTORE", "2 PUSH1", "2 PUSH1", "2 RETURN",
+    "1 POP",   "1 PUSH1", "1 PUSH1",  "1 RETURN"};
+
+// The records of a structLogs array in the form of kCallSteps.
+std::vector<std::string> StepsOf(const support::JsonValue& logs) {
+  std::vector<std::string> steps;
+  for (const auto& log : logs.items()) steps.push_back(log.Find("depth")->text() + " " + log.Find("op")->text());
+  return steps;
+}
 
 // txs_[0] is the transfer and txs_[1] the call to kOuter, both sent by the test key with value 1.
 // Expected step counts, gas and nesting in the tests follow from the two bytecodes, so changing
@@ -101,11 +115,9 @@
   auto v = support::ParseJson(text);
   ASSERT_TRUE(v) << text;
   const auto& logs = *v->Find("structLogs");
-  // kOuter runs 12 steps and kInner 9, 21 in all, so a count above 20 shows that the inner frame
-  // was recorded as well.
-  ASSERT_GT(logs.size(), 20u);
-  EXPECT_EQ(logs[0].Find("op")->text(), "PUSH1");
-  EXPECT_EQ(logs[0].Find("depth")->text(), "1");
+  // kOuter runs 12 steps and kInner 9. The whole list is compared, so a step that is missing,
+  // repeated or reported at the wrong depth fails here.
+  EXPECT_EQ(StepsOf(logs), kCallSteps);
   EXPECT_FALSE(v->Find("failed")->bool_value());
   // 62 zeros and "2a" are the 32-byte word 42, here without the "0x" that the call tracer puts
   // before its output.
@@ -114,12 +126,19 @@
   auto receipts = *backend_->GetReceipts({}, backend_->chain().CurrentBlock()->Hash());
   EXPECT_EQ(v->Find("gas")->text(), receipts[1]->GasUsed.String());
 
-  // The limit ends the recording, not the execution: the run has 21 steps and the answer keeps 5
-  // of them.
-  const auto limited_text = Call("[" + Tx(1) + ",{\"limit\":5,\"disableMemory\":true}]");
-  auto limited = support::ParseJson(limited_text);
-  ASSERT_TRUE(limited);
-  EXPECT_EQ(limited->Find("structLogs")->size(), 5u);
+  // The limit ends the recording, not the execution: the answer keeps the first steps, with the gas
+  // and the return value of the whole run. A limit of 10 ends inside kInner's frame, and one of 21
+  // is just enough for every step.
+  for (const int limit : {5, 10, 21}) {
+    const auto limited_text =
+        Call("[" + Tx(1) + ",{\"limit\":" + std::to_string(limit) + ",\"disableMemory\":true}]");
+    auto limited = support::ParseJson(limited_text);
+    ASSERT_TRUE(limited) << limited_text;
+    EXPECT_EQ(StepsOf(*limited->Find("structLogs")),
+              std::vector<std::string>(kCallSteps.begin(), kCallSteps.begin() + limit));
+    EXPECT_EQ(limited->Find("gas")->text(), v->Find("gas")->text());
+    EXPECT_EQ(limited->Find("returnValue")->text(), v->Find("returnValue")->text());
+  }
 
   // The message prints the hash without its "0x" prefix, as the expected text shows.
   EXPECT_EQ(Call("[\"0x" + std::string(64, '1') + "\"]"), "error: transaction " + std::string(64, '1') + " not found");
@@ -194,10 +213,9 @@
   // The struct logger's traces, and a script's, one per transaction.
   const std::string logs = Call("debug_traceBlockByNumber", "[\"0x1\"]");
   EXPECT_EQ(logs, "[{\"result\":" + Call("[" + Tx(0) + "]") + "},{\"result\":" + Call("[" + Tx(1) + "]") + "}]");
-  const std::string plain = Call("[" + Tx(1) + "]");
   // The transfer runs no code and the call runs 21 steps, so the counting script must give 0 and
   // then 21. A tracer object shared between transactions would carry n over from one to the next.
-  const auto steps = support::ParseJson(plain)->Find("structLogs")->size();
+  const auto steps = kCallSteps.size();
   EXPECT_EQ(Call("debug_traceBlockByNumber",
                  "[\"0x1\",{\"tracer\":\"{n: 0, step: function() { this.n++; }, result: function() { return this.n; }}\"}]"),
             "[{\"result\":0},{\"result\":" + std::to_string(steps) + "}]");
@@ -244,8 +262,7 @@
   struct Case {
     std::string tracer, want;
   };
-  const auto plain = Call("[" + Tx(1) + "]");
-  const auto steps = support::ParseJson(plain)->Find("structLogs")->size();
+  const auto steps = kCallSteps.size();
   // In the SSTORE case, peek(0) is the slot and peek(1) the value 1, the depth is 2 because kOuter
   // made the call, and the memory slice has length 0 because MSTORE has not run yet. The error
   // cases cover a missing function and a throw inside step or result, whose message names the
